The posting-index tests mostly judge the index by the finder's answers. The LIKE filter hides stale postings there, and any word the finder scans for never exercises its postings at all. Check the postings themselves. Every row that the scan finds must be among the candidates, pending rows must stay candidates until a drain reaches them, and a rolled-back drain must change nothing. Texts replaced or deleted by another program must leave no postings behind. Also pin the candidate limit and which words have grams. Existing checks stay as strict as they are.

The main check in this fixture is expectSameAsScan. For each word in kWords, it compares what finder returns with what scan returns. That is the right contract for a user of the search, but it is a weak test of the posting index. The finder is free to ignore the postings, and when it does use them it filters the rows again with LIKE.

Two kinds of fault can hide behind that comparison. The first is a missing posting for a word that the finder decides to scan for. The candidates helper returns nullopt when the search scans, and in that case finder and scan run essentially the same query. The second is a stale posting: it adds a needless candidate, LIKE discards it, and the answer stays correct while the index slowly fills with dead entries.

The word "common" shows the first fault. The filler inserts 300 rows, and all but the first hold "common word", so 299 rows match. That is probably more than TSearchQueue::kMinCandidateLimit allows, so the finder scans. If some of those rows lacked their postings for "common" and the rest still exceeded the limit, expectSameAsScan would still pass. With a limit of 1 << 30 the index has to name its candidates, and 299 scanned rows that are not all among them make the check fail.

I therefore want a second check beside the first, expectPostingsCoverScan. It holds the index lock, asks TNoteGramIndex::Candidates for each word with that very large limit, and runs the LIKE scan on the same shared connection. The scanned IDs must all be contained in the candidates. Using one connection under one lock matters, because the worker may have an open batch that a separate connection would not see.

The relation has to be containment, not equality. Every pending row is a candidate whatever its text is, and a row can hold all the grams of a word without holding the word itself. Demanding equality would turn correct behaviour into a failure. Both lists are in ascending order, which the header promises for candidates and ORDER BY provides for the scan, so std::includes fits. I check the order of the candidates as well.

Some words have no grams that narrow anything, such as the empty string or a single "h", and for those Candidates returns nullopt whatever the limit is. Skipping every nullopt would let the check pass without testing anything if the index stopped answering. So I require Candidates to have a value exactly when TNoteGramIndex::QueryGrams has one. A small separate test then pins QueryGrams itself: no grams for empty words or one ASCII character, some for "he" or "中", and folding of ASCII letters only, so that "Élan" and "ÉLAN" agree while "élan" differs.

I keep this check out of expectSameAsScan, although folding it in would need fewer calls. That function also runs while the index has no room to grow, and there a read through the full-text table could probably fail for lack of room, which the search handles by scanning. The stricter check belongs where the index is in a known state: after the feed, after writes behind the worker's back, after catching up, and after the run with a competing writer. Both checks need the same words, so kWords becomes a member of the fixture with its contents unchanged.

The behaviour of pending rows needs tests that control the drain directly. With the worker running, a test sees only the beginning and the end. With the worker stopped, a small drain helper runs TNoteGramIndex::Drain inside one transaction, and pending reads the count. I insert ten rows as another program would and drain with a limit of 4. Before the first drain "nowhere" has 10 candidates, all of them pending. If a drain takes 4 rows, 6 remain pending and "nowhere" has 6 candidates, while "outside" keeps 10 throughout.

I do not fix the number of rows that each drain takes. The header says up to the limit, so the test requires more than zero and no more than 4, and the pending count must fall by exactly the number returned. Once nothing is pending, the same rows pin the candidate limit. A limit of 10 still gives the ten candidates of "outside", and a limit of 9 gives nullopt, because only more candidates than the limit send the search to a scan.

Stale postings need their own case. Four rows are drained first, and then another program changes them all. One is rewritten twice, one is deleted, one is emptied, and one is changed and then restored. The double rewrite is the interesting one: the pending entry must keep the text that the postings were made from, not the text in between. After the drain "alpha" must have one candidate, "omega" one, and "middle", "中文", "开会" and "Élan" none. The finder's answers alone would not reveal a leftover posting here.

The same test takes one drain back with Rollback before the real one. The worker can put a drain in a transaction that also carries other writes, so a failed write there can take the drain back with it. Afterwards the pending count must be what it was, and the candidates must still cover the scan. If the drain had left pending entries cleared behind it, the first of these two checks would notice.

These tests write many rows the way a foreign program does, and the file already spells that out several times as a block that opens a plain connection and calls ExecuteChecked. I give it one name, writeAsOther, and use it for the existing writes of that kind as well. The SQL stays the same, and the connection is still closed as soon as the write is done. The thread that competes with the worker keeps its own long-lived connection, since its repeated commits beside the worker are the point of that test.

The candidates helper gains a limit with a default of TSearchQueue::kMinCandidateLimit, so its present calls ask exactly what they ask today. The file also uses std::optional and std::vector without including their headers, so I add those together with the algorithm header that the new check needs. All existing expectations stay in place, and the new ones rest on what the header of TNoteGramIndex states, so they should hold for the index as it works now.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace qx;
 
@@ -41,6 +44,33 @@
     void writeNote(std::int64_t id, const QString& html)
     {
         TNoteContentDataFile(nullptr, m_index.IndexNotesFolder() + QString::number(id) + QStringLiteral(".db")).SaveToFile(html);
+    }
+
+    // Writes to the index file as another program does: plain SQL on a
+    // connection that knows nothing of the postings.
+    void writeAsOther(const QString& sql)
+    {
+        TSQLite3Database db;
+        db.Open(m_path);
+        db.ExecuteChecked(sql);
+    }
+
+    // One drain of up to `limit` pending rows in a transaction of its own.
+    // Only while the worker is stopped.
+    int drain(int limit)
+    {
+        auto lock = m_index.Lock();
+        TSQLite3Database* db = m_index.GetIndexDatabase();
+        db->BeginTransaction();
+        const int taken = TNoteGramIndex::Drain(db->Handle(), limit);
+        db->Commit();
+        return taken;
+    }
+
+    std::int64_t pending()
+    {
+        auto lock = m_index.Lock();
+        return TNoteGramIndex::PendingCount(m_index.GetIndexDatabase()->Handle());
     }
 
     // Waits until the worker has written every row and its postings. Rows
@@ -89,26 +119,58 @@
         return found;
     }
 
-    // How the index answers: nullopt when the search scans.
-    std::optional<size_t> candidates(const QString& words)
+    // A candidate limit no index of these tests comes near.
+    static constexpr std::int64_t kNoLimit = 1 << 30;
+
+    // How the index answers: nullopt when a search with this limit scans.
+    std::optional<size_t> candidates(const QString& words, std::int64_t minLimit = TSearchQueue::kMinCandidateLimit)
     {
         auto lock = m_index.Lock();
         TSQLite3Database* db = m_index.GetIndexDatabase();
         if (!db || !m_index.GramIndexReady())
             return std::nullopt;
-        const auto ids = TNoteGramIndex::Candidates(db->Handle(), words, TSearchQueue::kMinCandidateLimit);
+        const auto ids = TNoteGramIndex::Candidates(db->Handle(), words, minLimit);
         return ids ? std::optional(ids->size()) : std::nullopt;
     }
 
+    static constexpr const char16_t* kWords[] = {
+        u"中", u"中文", u"文搜", u"搜索引擎", u"开会", u"会", u"hello", u"HeLLo", u"h", u"he", u"o w", u"LLO WOR",
+        u"100%", u"%", u"_", u"a_b", u"a%b", u"0_", u"C:\\t", u"\\", u"\"", u"\"q\"", u"élan", u"Élan", u"ÉLAN",
+        u"😀", u"😀x", u"common", u"ommo", u"mmon word", u"nowhere at all", u"", u" ", u"文 W", u"ß", u"ss",
+        u"edited", u"original", u"outside", u"filler 7", u"丁", u"x中y", u"zz",
+    };
+
+    // The postings themselves, also for the words the finder would rather
+    // scan for: every row that holds the words is among the candidates. Both
+    // are read on the shared connection under one lock, so an open batch of
+    // the worker is seen by both or by neither.
+    void expectPostingsCoverScan(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto lock = m_index.Lock();
+        TSQLite3Database* db = m_index.GetIndexDatabase();
+        ASSERT_TRUE(db && m_index.GramIndexReady());
+        for (const char16_t* w : kWords) {
+            const QString words = QString::fromUtf16(w);
+            SCOPED_TRACE(words.toStdString());
+            const auto ids = TNoteGramIndex::Candidates(db->Handle(), words, kNoLimit);
+            ASSERT_EQ(ids.has_value(), TNoteGramIndex::QueryGrams(words).has_value());
+            if (!ids)
+                continue;
+            auto q = db->Prepare(QStringLiteral("SELECT ID FROM NOTECONTENT WHERE CONTENT LIKE ?1 ESCAPE '\\' ORDER BY ID"));
+            q->BindUnicodeText(1, TSearchQueue::LikePattern(words));
+            std::vector<std::int64_t> rows;
+            while (q->Step() == 100)
+                rows.push_back(q->ColumnInt64(0));
+            ASSERT_TRUE(std::is_sorted(ids->begin(), ids->end()));
+            EXPECT_TRUE(std::includes(ids->begin(), ids->end(), rows.begin(), rows.end()))
+                << ids->size() << " candidates miss some of " << rows.size() << " rows";
+        }
+    }
+
     void expectSameAsScan(const char* when)
     {
         SCOPED_TRACE(when);
-        static const char16_t* const kWords[] = {
-            u"中", u"中文", u"文搜", u"搜索引擎", u"开会", u"会", u"hello", u"HeLLo", u"h", u"he", u"o w", u"LLO WOR",
-            u"100%", u"%", u"_", u"a_b", u"a%b", u"0_", u"C:\\t", u"\\", u"\"", u"\"q\"", u"élan", u"Élan", u"ÉLAN",
-            u"😀", u"😀x", u"common", u"ommo", u"mmon word", u"nowhere at all", u"", u" ", u"文 W", u"ß", u"ss",
-            u"edited", u"original", u"outside", u"filler 7", u"丁", u"x中y", u"zz",
-        };
         for (const char16_t* w : kWords) {
             const QString words = QString::fromUtf16(w);
             for (const QString& ids : {QString(), QStringLiteral("1,2,4,6,8,10,3000")}) {
@@ -145,13 +207,9 @@
     };
     // Filler written by another program before the feed: plain SQL, no
     // postings of its own.
-    {
-        TSQLite3Database db;
-        db.Open(m_path);
-        db.ExecuteChecked(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
-                                         "INSERT INTO NOTECONTENT(OBJID,CONTENTTYPE,CONTENTSIZE,CONTENT) "
-                                         "SELECT 1000+i,1,1,CASE i WHEN 1 THEN '' ELSE 'filler '||i||' common word' END FROM n"));
-    }
+    writeAsOther(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
+                                "INSERT INTO NOTECONTENT(OBJID,CONTENTTYPE,CONTENTSIZE,CONTENT) "
+                                "SELECT 1000+i,1,1,CASE i WHEN 1 THEN '' ELSE 'filler '||i||' common word' END FROM n"));
     const std::int64_t count = std::size(notes);
     for (std::int64_t id = 1; id <= count; ++id) {
         writeNote(id, QString::fromUtf8(notes[id - 1]));
@@ -160,6 +218,7 @@
     m_updates->EnqueueUpdate(0, TUpdateTask::FeedComplete);
     settle(count + 300);
     expectSameAsScan("indexed");
+    expectPostingsCoverScan("indexed");
 
     // The index narrows the searches it can narrow, and leaves the rest to the scan.
     EXPECT_EQ(candidates(QStringLiteral("中文")), 2u);
@@ -177,18 +236,16 @@
     m_updates->EnqueueUpdate(3, TUpdateTask::ClearContent);
     ASSERT_TRUE(waitFor([&] { return scalar(m_path, QStringLiteral("SELECT CONTENTSIZE FROM NOTECONTENT WHERE OBJID=3")) == -1; }));
     m_updates->Stop();
-    {
-        TSQLite3Database db;
-        db.Open(m_path);
-        db.ExecuteChecked(QStringLiteral("UPDATE NOTECONTENT SET CONTENT='outside 中文 HeLLo' WHERE OBJID=5;"
-                                         "DELETE FROM NOTECONTENT WHERE OBJID=4;"
-                                         "INSERT INTO NOTECONTENT(OBJID,CONTENTTYPE,CONTENTSIZE,CONTENT) VALUES (3000,1,1,'outside hello');"));
-    }
+    writeAsOther(QStringLiteral("UPDATE NOTECONTENT SET CONTENT='outside 中文 HeLLo' WHERE OBJID=5;"
+                                "DELETE FROM NOTECONTENT WHERE OBJID=4;"
+                                "INSERT INTO NOTECONTENT(OBJID,CONTENTTYPE,CONTENTSIZE,CONTENT) VALUES (3000,1,1,'outside hello');"));
     EXPECT_GT(scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM NOTEGRAMPENDING")), 0);
     expectSameAsScan("written behind the worker's back");
+    expectPostingsCoverScan("written behind the worker's back");
     m_updates->Start();
     settle(count + 300); // one row deleted, one added
     expectSameAsScan("caught up");
+    expectPostingsCoverScan("caught up");
 
     // The posting index lost (and, separately, of an older version): made
     // anew from the text rows; until then the searches scan.
@@ -196,11 +253,7 @@
         SCOPED_TRACE(damage);
         m_updates->Stop();
         m_index.SetPath(m_path);
-        {
-            TSQLite3Database db;
-            db.Open(m_path);
-            db.ExecuteChecked(QString::fromLatin1(damage));
-        }
+        writeAsOther(QString::fromLatin1(damage));
         expectSameAsScan("rebuilt, pending");
         EXPECT_EQ(candidates(QStringLiteral("中文")), std::nullopt) << "every row pending: the search scans";
         m_updates->Start();
@@ -241,6 +294,107 @@
     EXPECT_EQ(candidates(QStringLiteral("ab")), 1u);
 }
 
+// Rows another program wrote are candidates of every search until a drain
+// has made their postings. Drained a few at a time, each row is at every
+// step either pending or found by its postings, never neither.
+TEST_F(GramIndexTest, RowsOfAnotherProgramStayCandidatesUntilADrainReachesThem)
+{
+    constexpr int kLimit = 4;
+    const QString nowhere = QStringLiteral("nowhere");
+    const QString outside = QStringLiteral("outside");
+    m_updates->Stop();
+    writeAsOther(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<10) "
+                                "INSERT INTO NOTECONTENT(OBJID,CONTENTTYPE,CONTENTSIZE,CONTENT) "
+                                "SELECT i,1,1,'outside 中文 '||i FROM n"));
+    std::int64_t left = 10;
+    ASSERT_EQ(pending(), left);
+    {
+        auto lock = m_index.Lock();
+        sqlite3* handle = m_index.GetIndexDatabase()->Handle();
+        EXPECT_TRUE(TNoteGramIndex::PendingAtLeast(handle, 10));
+        EXPECT_FALSE(TNoteGramIndex::PendingAtLeast(handle, 11));
+    }
+    EXPECT_EQ(candidates(nowhere, kNoLimit), 10u) << "every row pending";
+    while (left > 0) {
+        const int taken = drain(kLimit);
+        ASSERT_GT(taken, 0);
+        ASSERT_LE(taken, kLimit);
+        left -= taken;
+        SCOPED_TRACE(left);
+        ASSERT_EQ(pending(), left);
+        EXPECT_EQ(candidates(nowhere, kNoLimit), static_cast<size_t>(left)) << "only the pending rows";
+        EXPECT_EQ(candidates(outside, kNoLimit), 10u);
+        expectPostingsCoverScan("drained in part");
+    }
+    EXPECT_EQ(drain(kLimit), 0);
+    // As many candidates as the limit are still named, one more is a scan.
+    EXPECT_EQ(candidates(outside, 10), 10u);
+    EXPECT_EQ(candidates(outside, 9), std::nullopt);
+}
+
+// The postings of a text go with it: whatever another program did to a row
+// between two drains, only its present text is found afterwards. The finder
+// would not show a posting left behind, as LIKE drops the row again.
+TEST_F(GramIndexTest, ARowChangedByAnotherProgramLeavesNoPostingOfItsEarlierTexts)
+{
+    m_updates->Stop();
+    writeAsOther(QStringLiteral("INSERT INTO NOTECONTENT(OBJID,CONTENTTYPE,CONTENTSIZE,CONTENT) VALUES "
+                                "(1,1,1,'alpha 中文'),(2,1,1,'alpha 开会'),(3,1,1,'alpha Élan'),(4,1,1,'alpha kept')"));
+    drain(100);
+    ASSERT_EQ(pending(), 0);
+    EXPECT_EQ(candidates(QStringLiteral("alpha")), 4u);
+
+    // Rewritten twice, deleted, emptied, and changed and put back.
+    writeAsOther(QStringLiteral("UPDATE NOTECONTENT SET CONTENT='middle' WHERE OBJID=1;"
+                                "UPDATE NOTECONTENT SET CONTENT='omega' WHERE OBJID=1;"
+                                "DELETE FROM NOTECONTENT WHERE OBJID=2;"
+                                "UPDATE NOTECONTENT SET CONTENT='' WHERE OBJID=3;"
+                                "UPDATE NOTECONTENT SET CONTENT='middle' WHERE OBJID=4;"
+                                "UPDATE NOTECONTENT SET CONTENT='alpha kept' WHERE OBJID=4;"));
+    const std::int64_t before = pending();
+    ASSERT_GT(before, 0);
+    expectPostingsCoverScan("changed, not drained");
+
+    // A drain whose transaction is taken back has not happened.
+    {
+        auto lock = m_index.Lock();
+        TSQLite3Database* db = m_index.GetIndexDatabase();
+        db->BeginTransaction();
+        EXPECT_GT(TNoteGramIndex::Drain(db->Handle(), 100), 0);
+        db->Rollback();
+    }
+    EXPECT_EQ(pending(), before);
+    expectPostingsCoverScan("drain rolled back");
+
+    drain(100);
+    ASSERT_EQ(pending(), 0);
+    const struct {
+        const char16_t* words;
+        size_t rows;
+    } cases[] = {
+        {u"alpha", 1}, {u"kept", 1}, {u"omega", 1}, {u"middle", 0}, {u"中文", 0}, {u"开会", 0}, {u"Élan", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(candidates(QString::fromUtf16(c.words)), c.rows) << QString::fromUtf16(c.words).toStdString();
+    expectPostingsCoverScan("drained");
+}
+
+// Which words the postings are asked for at all, and that only ASCII letters
+// are folded, as LIKE folds them.
+TEST(GramIndexWordsTest, WordsThatNarrowTheSearchHaveGramsFoldedAsLikeFolds)
+{
+    const auto grams = [](const char16_t* words) { return TNoteGramIndex::QueryGrams(QString::fromUtf16(words)); };
+    for (const char16_t* words : {u"", u" ", u"h", u"%", u"_"})
+        EXPECT_FALSE(grams(words).has_value()) << QString::fromUtf16(words).toStdString();
+    for (const char16_t* words : {u"he", u"0_", u"中", u"ß", u"😀", u"hello"}) {
+        const auto found = grams(words);
+        EXPECT_TRUE(found && !found->empty()) << QString::fromUtf16(words).toStdString();
+    }
+    EXPECT_TRUE(grams(u"HeLLo") == grams(u"hello"));
+    EXPECT_TRUE(grams(u"Élan") == grams(u"ÉLAN"));
+    EXPECT_FALSE(grams(u"Élan") == grams(u"élan"));
+}
+
 // Another program writing the same index file while the worker feeds and
 // re-indexes: its commits land between the worker's batches, and no row,
 // body or posting of the worker may be lost to them.
@@ -253,13 +407,9 @@
     m_updates->Stop();
     m_updates = std::make_unique<TUpdateQueue>(m_index, TUpdateQueue::TPauses{TUpdateQueue::kTurnPauseMs, 0});
     m_updates->Start();
-    {
-        TSQLite3Database db;
-        db.Open(m_path);
-        db.ExecuteChecked(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20) "
-                                         "INSERT INTO NOTECONTENT(OBJID,CONTENTTYPE,CONTENTSIZE,CONTENT) "
-                                         "SELECT 90000+i,1,1,'other '||i FROM n"));
-    }
+    writeAsOther(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20) "
+                                "INSERT INTO NOTECONTENT(OBJID,CONTENTTYPE,CONTENTSIZE,CONTENT) "
+                                "SELECT 90000+i,1,1,'other '||i FROM n"));
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
     std::thread other([&] {
@@ -302,6 +452,7 @@
     other.join();
     settle(kCount + 2 + 20);
     expectSameAsScan("written beside another program");
+    expectPostingsCoverScan("written beside another program");
     EXPECT_EQ(finder(QString(), QStringLiteral("second body 137")), (std::set<std::int64_t>{137}));
 }
 
@@ -337,11 +488,7 @@
     m_updates->EnqueueUpdate(0, TUpdateTask::FeedComplete);
     settle(3);
     writeNote(7, QStringLiteral("<p>seventh body</p>"));
-    {
-        TSQLite3Database db;
-        db.Open(m_path);
-        db.ExecuteChecked(QStringLiteral("INSERT INTO NOTECONTENT(OBJID,CONTENTTYPE,CONTENTSIZE) VALUES (7,1,0)"));
-    }
+    writeAsOther(QStringLiteral("INSERT INTO NOTECONTENT(OBJID,CONTENTTYPE,CONTENTSIZE) VALUES (7,1,0)"));
     writeNote(2, QStringLiteral("<p>second body</p>"));
     m_updates->EnqueueUpdate(2, TUpdateTask::IndexContent);
     ASSERT_TRUE(waitFor([&] { return scalar(m_path, QStringLiteral("SELECT CONTENTSIZE FROM NOTECONTENT WHERE OBJID=7")) > 0; }));
@@ -418,11 +565,7 @@
     const auto caughtUp = postings();
     m_updates->Stop();
     m_index.SetPath(m_path);
-    {
-        TSQLite3Database db;
-        db.Open(m_path);
-        db.ExecuteChecked(QStringLiteral("UPDATE NOTEGRAMINFO SET VERSION=0"));
-    }
+    writeAsOther(QStringLiteral("UPDATE NOTEGRAMINFO SET VERSION=0"));
     {
         auto lock = m_index.Lock();
         m_index.GetIndexDatabase(); // made anew here: every row pending
